The `bloqueio` benchmark reports the median, p99 and maximum event-loop gap, but not how many gaps were long enough to drop a frame, or when in the run they came. Without that, a single hiccup at the start looks the same as stalls that grow with the progress box. Keep the present summary and add the number of such stalls, plus the time and box size for the worst few.

Each tick after the first that finds the run active measures the gap since the previous active tick and stores it in `intervalos` as a bare number of milliseconds. The summary then prints the median, the p99 and the maximum of that vector. The tick knows both ends of the gap, `anterior` and `agora`, but only their difference is kept. By the time the summary is printed, nothing says when the worst gap began or how full the box was, and those are the two facts that tell a start-up cost from a cost that grows with the box.

I want to record that context at the moment the gap is measured. Recovering the start times afterwards by summing `intervalos` in order would need the time of the first active tick, and it would still not give the block count of `ctl1028` at that moment. So the tick keeps a second vector, `travas`, holding the length, the start taken from `anterior`, and the block count read when the stall ends. Only gaps above `kQuadroMs`, one frame at 60 Hz or about 16.7 ms, go into it. With a 1 ms timer most gaps are probably far shorter, so the extra work in the tick should be rare. `agora` is read before the block count, so recording a stall does not lengthen the stall being recorded; its small cost falls into the next gap.

Take five gaps of 1.0, 1.1, 40.0, 1.2 and 25.0 ms. The present summary gives a median of 1.20, a p99 of 40.00 and a maximum of 40.00, and the 25 ms gap does not show at all. With the change the same summary line is followed by "bloqueio stalls over 16.7 ms: 2", then one line for the 40.00 ms stall and one for the 25.00 ms stall. If the longer one began at 0.30 s and ended with 12 blocks in the box, its line reads "stall=40.00 ms at=0.30 s box blocks=12". If the longest gap is 16.00 ms, the count is 0 and no stall lines follow.

The detail is capped at five stalls so that a bad run does not flood the terminal, while the count still covers all of them. I sort by length, longest first, and use a stable sort so that stalls of equal length stay in the order they happened. The existing summary line keeps its text and values, because a script may read it; the new text comes after it. Such a script still has to be checked for the assumption that `bloqueio` prints a single line.

Real stalls depend on the machine, so exact numbers cannot be pinned down. What can be checked on any output is its consistency: a summary maximum well above 16.7 ms goes with a count of at least 1, the first stall line repeats that maximum, and the number of stall lines is the smaller of the count and five.

@@ -145,6 +145,15 @@
     tvx::cDlgProgramar* pagina = assistente.PaginaProgramar();
 
     std::vector<double> intervalos;
+    // A gap longer than one frame at 60 Hz is also kept on its own, with the moment it began (in
+    // seconds on the run's clock) and the number of blocks in the box when it ended.
+    struct Trava {
+        double ms;
+        double inicioS;
+        int blocos;
+    };
+    constexpr double kQuadroMs = 1000.0 / 60.0;
+    std::vector<Trava> travas;
     QElapsedTimer relogio;
     qint64 anterior = -1;
     bool comecou = false;
@@ -159,7 +168,12 @@
             // The first active tick only sets the reference point, so no gap is measured from
             // before the run began.
             if (anterior >= 0) {
-                intervalos.push_back((agora - anterior) / 1e6);
+                const double ms = (agora - anterior) / 1e6;
+                intervalos.push_back(ms);
+                if (ms > kQuadroMs) {
+                    travas.push_back({ms, anterior / 1e9,
+                                      pagina->Controles().ctl1028->document()->blockCount()});
+                }
             }
             anterior = agora;
         } else if (comecou) {
@@ -186,6 +200,15 @@
         "(timer 1 ms; box blocks=%d)\n",
         intervalos.size(), relogio.nsecsElapsed() / 1e9, intervalos[intervalos.size() / 2],
         intervalos[intervalos.size() * 99 / 100], intervalos.back(), bloco);
+    // The count covers every stall; only the five longest are detailed, longest first. Their times
+    // and box sizes tell a cost of starting the run from one that grows as the box fills.
+    std::stable_sort(travas.begin(), travas.end(),
+                     [](const Trava& a, const Trava& b) { return a.ms > b.ms; });
+    std::printf("bloqueio stalls over %.1f ms: %zu\n", kQuadroMs, travas.size());
+    for (std::size_t i = 0; i < travas.size() && i < 5; ++i) {
+        std::printf("  stall=%.2f ms at=%.2f s box blocks=%d\n", travas[i].ms, travas[i].inicioS,
+                    travas[i].blocos);
+    }
     return 0;
 }
 
